The tests for the options shared by fermat-lab and fermat-lens repeat themselves. The accepted-option test and the refusal test each spell out how both programs are started, including the extra --offscreen that fermat-lens needs. The accepted-option test also compares folder contents file by file by hand, although a snapshot of a folder with its bytes already exists and is used in the same test. Please have the paired start stated once and let the accepted-option test rely on snapshots, so that the two tests cannot drift apart. Every check must stay as strict as today, and a mismatch must still name the file.

Both parameterized tests begin with the same step: they run FERMAT_LAB_BINARY with args in folders.lab, then FERMAT_LENS_BINARY with the same args behind "--offscreen" in folders.lens. That pairing is the premise of both tests, yet it is written out twice, and only the accepted-option test has a comment on the "--offscreen" difference. If fermat-lens ever needs another argument in front, someone has to remember both places. Missing one would leave the two tests starting the programs differently.

The second repetition is inside HasTheSameEffectInBothPrograms. It already takes a snapshot of folders.lab before the run and compares a later snapshot with it. Between and after those, however, it works from a list of names called written and reads each file again through contents and QDir. It does this once to compare the two programs, and once more to work out the differs flag against the plain folder. So the test has two ways of asking whether two folders hold the same files, and the reader has to check that they agree.

For the runs I want a small struct with the two results and a function, runBoth, that takes args and the Folders object. Returning both results in a braced initializer keeps the order, because its elements are evaluated from left to right: fermat-lab still runs first. A structured binding named lab and lens lets the assertions that follow stay as they are. I prefer a free function to a method on Folders, since that type is about preparing folders, not about starting the programs under test. The run without the option stays a direct call, because only fermat-lab is run there.

Take the refusal test with "--size wide" as the case's arguments. Today fermat-lab gets "--print-labels press=1 --size wide", and fermat-lens gets "--offscreen --print-labels press=1 --size wide". Through runBoth both command lines are the same, word for word, and each program still runs in its own folder. RefusedAlike therefore receives the same pair of results as before.

For the files, written can become the snapshot of folders.lab after the run, with a second snapshot for folders.lens. Comparing the two maps with one EXPECT_EQ would be shorter still, but a mismatch would then print whole maps of bytes instead of pointing at one file. I keep the comparison of the two listings and the loop, so that each differing file is still reported with its name. The loop looks up the name in the fermat-lens map with operator[], which is why that map is not const. A name that is absent there gives an empty QByteArray, just as contents gives an empty array for a file it cannot open, and the listings already fail in that case.

The differs flag reduces to one condition: stdout differs, or the two snapshots differ. The map comparison covers exactly what the flag collects now, because maps are unequal when a name is on one side only or when the bytes under a shared name differ. Suppose both runs print the same text and both leave t.jsonl, but with different bytes. Now the listings match and the loop sets differs to true; with snapshots, the maps are unequal and the check passes too. If stdout, names and bytes all agree, the present flag stays false and the new condition is false as well, so both fail with "the option changed nothing".

One small difference is when the files are read. The bytes of folders.lab are now read once, right after the two runs, instead of again after the plain run. The plain run works in its own fresh Folders, so it should not touch the first folder, and the early reading is the more honest record of what the option's run left behind. The check that something was printed or written can use the same map against before.

No new test case is needed, because the existing cases already go through each of these paths. What they have to keep pinning down is the exit status, the equal stdout, the equal listings and bytes, and the demand for a difference where c.changes is set. I leave the refusal test's own file checks alone, since making them stricter would be a separate decision.

@@ -72,6 +72,18 @@
   }
 };
 
+// What the two programs left of one command line.
+struct BothRuns {
+  Result lab, lens;
+};
+
+// Gives the same command line to both programs, fermat-lab first, each in its own folder.
+BothRuns runBoth(const QStringList& args, const Folders& folders) {
+  // fermat-lens gets --offscreen in front; the rest of the command line is identical.
+  return {run(FERMAT_LAB_BINARY, args, folders.lab),
+          run(FERMAT_LENS_BINARY, QStringList{"--offscreen"} + args, folders.lens)};
+}
+
 struct OptionCase {
   std::string name;
   QStringList option;  // the option under test with its value
@@ -93,38 +105,31 @@
   Folders folders;
   const QStringList args = c.option + c.rest;
   const std::map<QString, QByteArray> before = snapshot(folders.lab);
-  const Result lab = run(FERMAT_LAB_BINARY, args, folders.lab);
-  // fermat-lens gets --offscreen in front; the rest of the command line is identical.
-  const Result lens = run(FERMAT_LENS_BINARY, QStringList{"--offscreen"} + args, folders.lens);
+  const auto [lab, lens] = runBoth(args, folders);
   ASSERT_EQ(lab.code, 0) << lab.err.toStdString();
   ASSERT_EQ(lens.code, 0) << lens.err.toStdString();
   // Only fermat-lab's stderr is required to be empty; fermat-lens' stderr is not checked.
   EXPECT_EQ(lab.err.toStdString(), "");
   EXPECT_EQ(lab.out.toStdString(), lens.out.toStdString());
-  const QStringList written = filesIn(folders.lab);
-  EXPECT_EQ(written, filesIn(folders.lens));
-  for (const QString& f : written) {
-    EXPECT_EQ(contents(QDir(folders.lab).filePath(f)).toStdString(),
-              contents(QDir(folders.lens).filePath(f)).toStdString())
-        << f.toStdString();
-  }
-  // Each case must print something or change the folder; the snapshot was taken after the set-up
-  // files were made, so saved.json and damaged.json alone do not count.
-  EXPECT_TRUE(!lab.out.isEmpty() || snapshot(folders.lab) != before) << "nothing printed or written";
+  const std::map<QString, QByteArray> written = snapshot(folders.lab);
+  std::map<QString, QByteArray> writtenByLens = snapshot(folders.lens);
+  EXPECT_EQ(filesIn(folders.lab), filesIn(folders.lens));
+  // File by file, so that a failure names the file. One that fermat-lens did not write reads as
+  // empty here; the listings above differ then.
+  for (const auto& [f, bytes] : written) {
+    EXPECT_EQ(bytes.toStdString(), writtenByLens[f].toStdString()) << f.toStdString();
+  }
+  // Each case must print something or change the folder; the snapshot before was taken after the
+  // set-up files were made, so saved.json and damaged.json alone do not count.
+  EXPECT_TRUE(!lab.out.isEmpty() || written != before) << "nothing printed or written";
   if (c.changes) {
     // The same without the option, in a fresh folder: something differs.
     Folders plain;
     // A new Folders, so that files written by the run with the option cannot leak into this one.
     const Result without = run(FERMAT_LAB_BINARY, c.rest, plain.lab);
     ASSERT_EQ(without.code, 0) << without.err.toStdString();
-    // A difference in stdout or in the listing is enough. Otherwise each file of the option's run
-    // is compared by content; a file that exists only in the plain folder already shows up through
-    // the listing.
-    bool differs = without.out != lab.out || filesIn(plain.lab) != written;
-    for (const QString& f : written) {
-      differs = differs || contents(QDir(plain.lab).filePath(f)) != contents(QDir(folders.lab).filePath(f));
-    }
-    EXPECT_TRUE(differs) << "the option changed nothing";
+    // A difference in stdout, in the file names or in the bytes of any file is enough.
+    EXPECT_TRUE(without.out != lab.out || snapshot(plain.lab) != written) << "the option changed nothing";
   }
 }
 
@@ -197,8 +202,7 @@
   // The valid "--print-labels press=1" comes before each case's arguments, so a run that was not
   // refused would print labels.
   const QStringList args = QStringList{"--print-labels", "press=1"} + c.args;
-  const Result lab = run(FERMAT_LAB_BINARY, args, folders.lab);
-  const Result lens = run(FERMAT_LENS_BINARY, QStringList{"--offscreen"} + args, folders.lens);
+  const auto [lab, lens] = runBoth(args, folders);
   EXPECT_TRUE(testing_support::RefusedAlike(lab, lens));
   EXPECT_TRUE(lab.err.contains(c.says)) << lab.err.toStdString();
   // Both folders are compared with lab's listing from before the run; this works because Folders
